Saving a CalDAV account over an existing account file throws away everything in it except the address and the user. Reading skips comments and keys it does not know, leaving those keys for a later version of the program, yet the next save erases them. Saving should change the address and the user and keep the file's comments, blank lines and other keys. Lines that reading would refuse should still go, so that saving repairs a damaged file as it does today. If the existing file cannot be read, saving should fail and leave its content alone.

The reading side and the writing side disagree about what the account file may contain. The loop in lit_reglage skips blank lines and lines that start with '#', and it ignores any key other than url and utilisateur, with a comment saying that other keys are left for a later version of the program. The call to remplace_atomiquement in ecrit_reglage builds the whole file from entete and the two values of r. Whatever the reader tolerated is therefore gone after one save.

A small example shows the loss. Take a file with four lines: "# agenda du bureau", "url=ancienne", "couleur=bleu" and "utilisateur=moi". Saving a Reglage with url "nouvelle" and utilisateur "moi" gives, under the present lines, the text of entete followed by "url=nouvelle" and "utilisateur=moi". The comment and the couleur key have disappeared, although lit_reglage accepted both without complaint.

With the new code the same save gives entete, then "# agenda du bureau", "url=nouvelle", "couleur=bleu" and "utilisateur=moi". The two settings stay where they were and the other lines stay around them. This matters most for a key that a newer version has written: an older version that saves the account should not erase it.

To do this, the writer has to understand lines exactly as the reader does. I could write a second loop in ecrit_reglage that looks for '=' again, but the two loops could then drift apart, and a line kept by one could be refused by the other. I prefer to take the splitting and the recognition of keys out of lit_reglage and let both functions use them. lignes_du_compte cuts the text into lines, and classe_ligne gives each one a Genre, its text and its value.

The reader must not change its results. The present loop counts every physical line from 1, including blank lines and comments, and throws at the first line without '='. The new loop increments numero for each element of the vector, and the vector has one element per physical line. For the text "\nurl=a\nquoi", the message says "ligne 3 incomprise" before and after. A repeated key still keeps its last value, because each url line assigns r.url again, and the check for an empty url still follows the loop.

The details of splitting move over unchanged. A last line without '\n' is still read, a trailing '\r' is still dropped, and the split is still at the first '=', so a value may contain that character. In the writer, dropping '\r' means that a CRLF file comes out with '\n' everywhere. The present writer also produces only '\n', so I see no reason to remember the line ending of each line.

Saving over a damaged file works today because the old content is never looked at, and I want to keep that. If the writer preserved a line without '=', the next lit_reglage would refuse the file that has just been saved. Lines of genre incomprise are therefore dropped. For "\nurl=a\nquoi", saving gives entete, the blank line, the new url line and a new utilisateur line, which the reader accepts when the new address is valid and not empty.

Invalid UTF-8 needs the same care, since lit_reglage rejects the whole text for a single bad byte. The writer checks each line it is about to keep and leaves out the ones that are not UTF-8, so one bad comment does not cost the user the other comments. A url or utilisateur line is replaced without looking at its old value, so a bad byte there does not change its position. The small utf8 function already exists further down, next to the Secret Service code; moving it up lets the account code use it too, in place of the direct call to g_utf8_validate.

A key that appears twice needs a rule. The reader uses the last value, but the writer has only one value to store, so it puts it at the first occurrence and drops the later ones. Keeping an old duplicate further down would be a real bug, because the reader would then return the old value. If a key is missing altogether, its line goes at the end of the file.

The entete comment also needs attention. It is itself a '#' line, so keeping all comments blindly would add one more copy at each save. The writer always starts with entete and skips any old line equal to it. A file that contains only what the program wrote therefore comes out byte for byte as it does today, with the new values in place, and saving twice gives the same result as saving once. If someone removed that comment by hand, it comes back at the top, as it does now.

Reading the old file adds a failure that did not exist before. I could ignore a read error and write a fresh file, which is what the present code amounts to, but that would silently lose the very lines I am trying to keep. So I let the ErreurES from lit_tout pass through, the way an error from remplace_atomiquement already does. The replace is not reached, and because cree is false for an existing file, the catch block leaves that file in place. The command that saves an account through caldav::ecrit_reglage probably handles both errors in the same way, since both are ErreurES.

When ecrit_reglage has just created the file, there is nothing to carry over, so it skips the read and passes an empty list. This keeps the first save as short as it is now, with the same content. The read sits inside the existing try block, together with the replace, so the cleanup rule for a created file stays in one place.

The atomic replace itself does not need to change, and neither does the stored format: the file is still made of key=value lines and '#' comments. Editing the file in place would touch fewer bytes, but it would give up the guarantee that the old or the new content exists at every instant. Someone who edits the file between the read and the replace can still lose that edit, which is equally true of any edit made just before a save today.

A test should save over a file with a comment, a blank line and an unknown key, and compare the whole text. It should also save twice and expect identical bytes, save over a repeated url and read back the new one, and save over a line without '=' and over a comment with an invalid byte, checking that lit_reglage accepts the result. Reading should keep its error for the third line in the example above. Finally, a read failure armed through pannes should make the save throw and leave the old content unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a data folder's CalDAV account file, keeps its password in the Secret Service
  * through libsecret, and asks for a password on the terminal with echo off. The account file is
- * key=value lines with '#' comments. Writing makes the file mode 0600 before the atomic replace.
+ * key=value lines with '#' comments. Writing makes the file mode 0600 before the atomic replace
+ * and carries over the comments, blank lines and other keys of the file it replaces.
  * Each libsecret call runs under a Minuterie whose thread cancels it after delai_dbus, so an
  * unanswered unlock prompt cannot hold the command. While echo is off, signal handlers restore the
  * terminal before the program ends.
@@ -25,6 +26,8 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvel::caldav {
 namespace {
@@ -37,6 +40,92 @@
 ErreurQuorvel compte_abime(const std::string& chemin, const std::string& pourquoi) {
     return ErreurQuorvel("Compte CalDAV " + ical::guillemets(chemin) +
                          " inutilisable\u00a0: " + pourquoi);
+}
+
+bool utf8(const std::string& s) {
+    return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
+
+// What a line of the account file is to the program; sans_cle is a blank line or a comment.
+enum class Genre { sans_cle, url, utilisateur, autre_cle, incomprise };
+
+struct Ligne {
+    Genre genre = Genre::incomprise;
+    std::string texte;  // the whole line, without its line break
+    std::string valeur; // what follows the first '='; empty when the line has no key
+};
+
+Ligne classe_ligne(std::string texte) {
+    if (texte.empty() || texte[0] == '#')
+        return {Genre::sans_cle, std::move(texte), {}};
+    // Only the first '=' splits the line, so a value may contain '='.
+    const std::size_t egal = texte.find('=');
+    if (egal == std::string::npos)
+        return {Genre::incomprise, std::move(texte), {}};
+    const std::string cle = texte.substr(0, egal);
+    std::string valeur = texte.substr(egal + 1);
+    // Other keys are left for a later version of the program.
+    Genre genre = Genre::autre_cle;
+    if (cle == "url")
+        genre = Genre::url;
+    else if (cle == "utilisateur")
+        genre = Genre::utilisateur;
+    return {genre, std::move(texte), std::move(valeur)};
+}
+
+// Every physical line in order, blank and comment lines included. A last line without '\n' is
+// still read, and CRLF files are accepted by dropping the trailing '\r'.
+std::vector<Ligne> lignes_du_compte(const std::string& texte) {
+    std::vector<Ligne> lignes;
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+        std::size_t fin = texte.find('\n', debut);
+        if (fin == std::string::npos)
+            fin = texte.size();
+        std::string ligne = texte.substr(debut, fin - debut);
+        // After the last line debut may pass texte.size(), which ends the loop.
+        debut = fin + 1;
+        if (ligne.ends_with('\r'))
+            ligne.pop_back();
+        lignes.push_back(classe_ligne(std::move(ligne)));
+    }
+    return lignes;
+}
+
+// The new content of the account file: the values of r take the place of the old ones, and the
+// lines that lit_reglage would refuse are left out.
+std::string texte_du_compte(const std::vector<Ligne>& anciennes, const Reglage& r) {
+    const std::string ligne_url = "url=" + r.url + "\n";
+    const std::string ligne_utilisateur = "utilisateur=" + r.utilisateur + "\n";
+    std::string texte = entete;
+    bool url_ecrite = false;
+    bool utilisateur_ecrit = false;
+    for (const Ligne& ligne : anciennes) {
+        switch (ligne.genre) {
+        // A repeated key is written once: an old value further down would win on the next read.
+        case Genre::url:
+            if (!std::exchange(url_ecrite, true))
+                texte += ligne_url;
+            break;
+        case Genre::utilisateur:
+            if (!std::exchange(utilisateur_ecrit, true))
+                texte += ligne_utilisateur;
+            break;
+        case Genre::sans_cle:
+        case Genre::autre_cle:
+            // entete is already at the top.
+            if (utf8(ligne.texte) && ligne.texte + "\n" != entete)
+                texte += ligne.texte + "\n";
+            break;
+        case Genre::incomprise:
+            break;
+        }
+    }
+    if (!url_ecrite)
+        texte += ligne_url;
+    if (!utilisateur_ecrit)
+        texte += ligne_utilisateur;
+    return texte;
 }
 
 } // namespace
@@ -54,35 +143,21 @@
     } catch (const ErreurES& e) {
         throw compte_abime(chemin, e.message());
     }
-    if (!g_utf8_validate(texte.data(), static_cast<gssize>(texte.size()), nullptr))
+    if (!utf8(texte))
         throw compte_abime(chemin, "ce n'est pas un texte UTF-8");
     Reglage r;
-    std::size_t debut = 0;
     // numero counts every physical line from 1, blank and comment lines included, so an error
-    // names the line as an editor shows it. A last line without '\n' is still read.
-    for (int numero = 1; debut < texte.size(); ++numero) {
-        std::size_t fin = texte.find('\n', debut);
-        if (fin == std::string::npos)
-            fin = texte.size();
-        std::string ligne = texte.substr(debut, fin - debut);
-        // After the last line debut may pass texte.size(), which ends the loop.
-        debut = fin + 1;
-        // CRLF files are accepted by dropping the trailing '\r'.
-        if (ligne.ends_with('\r'))
-            ligne.pop_back();
-        if (ligne.empty() || ligne[0] == '#')
-            continue;
-        const std::size_t egal = ligne.find('=');
-        if (egal == std::string::npos)
+    // names the line as an editor shows it.
+    int numero = 0;
+    for (const Ligne& ligne : lignes_du_compte(texte)) {
+        ++numero;
+        // A repeated key keeps its last value.
+        if (ligne.genre == Genre::incomprise)
             throw compte_abime(chemin, "ligne " + std::to_string(numero) + " incomprise");
-        // Only the first '=' splits the line, so a value may contain '='. A repeated key keeps its
-        // last value.
-        const std::string cle = ligne.substr(0, egal);
-        // Other keys are left for a later version of the program.
-        if (cle == "url")
-            r.url = ligne.substr(egal + 1);
-        else if (cle == "utilisateur")
-            r.utilisateur = ligne.substr(egal + 1);
+        if (ligne.genre == Genre::url)
+            r.url = ligne.valeur;
+        else if (ligne.genre == Genre::utilisateur)
+            r.utilisateur = ligne.valeur;
     }
     // utilisateur may stay empty, but a file without a url is refused.
     if (r.url.empty())
@@ -111,8 +186,12 @@
         cree = true;
     }
     try {
-        remplace_atomiquement(chemin,
-                              entete + "url=" + r.url + "\nutilisateur=" + r.utilisateur + "\n");
+        // Only a file that was already there has lines to keep. If it cannot be read, the error
+        // goes to the caller and the file is not replaced.
+        std::vector<Ligne> anciennes;
+        if (!cree)
+            anciennes = lignes_du_compte(lit_tout(chemin));
+        remplace_atomiquement(chemin, texte_du_compte(anciennes, r));
     } catch (...) {
         // On failure, only a file this call created is removed; an account that already existed is
         // left in place.
@@ -179,10 +258,6 @@
     std::thread fil_;
 };
 
-bool utf8(const std::string& s) {
-    return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
-}
-
 } // namespace
 
 bool garde_mot_de_passe(const Reglage& r, const std::string& mot_de_passe) {
